The boundary-energy test tries only 10 and 17 entries and one falling boundary. A check that let a table one boundary short pass, or rejected two equal neighbouring boundaries, would go unnoticed. Cover both cases, and make a failure message tell the 17-entry cases apart.

The test's leading comment promises that a full rising table stays and that flat steps are allowed, but no case contains a flat step. The three cases are 10 boundaries, 17 rising boundaries, and 17 boundaries with a fall at index 9. The lower limit is also only loosely held: a check that wrongly demanded just 11 boundaries would still satisfy both the 10 and the 17 case. The scripted record has 16 channels, so a full table needs 17 boundaries, and 16 is the count that tests the limit.

The flat step cannot be expressed with the present `Case`. `stepBackAt` always writes `10.0f * (c.stepBackAt - 2)`, which for index 9 gives 70 against the 80 at index 8. I replace it with two fields: the index that changes, and the index whose energy it takes. A separate flag for flat steps would also work, but it would leave the fixed offset of 2 in the lambda, whereas two indices show in the table itself which energy is repeated or undercut.

With index 9 taking the energy of index 7, the value is still 70, so the existing falling case keeps its input and its expected box. With index 9 taking the energy of index 8, the value is 80, equal to its predecessor, and index 10 remains at 100. That table never falls, so no box is expected. A check written with "less than or equal" in place of "less than" would fail there. The case with 16 entries expects the same text as the one with 10, so I keep each of the two messages in a named constant.

`SCOPED_TRACE(c.entries)` prints only the entry count, which is already ambiguous for the two cases of 17 and would become more so with a third. The trace therefore also has to name the changed index and the source of its energy. The assertions on the box count and text can stay as they are, because the expected `box` already tells them which outcome applies.

@@ -176,13 +176,18 @@
 // load; a full rising table (flat steps allowed) stays.
 TEST_F(ClaimExtras, TooFewOrFallingBoundaryEnergiesWarnEvenQuietlyAndDropTheTable) {
   struct Case {
-    int entries;
-    int stepBackAt;  // the boundary set below its predecessor; -1 for none
+    int entries;      // how many boundaries the file gives
+    int changedAt;    // the boundary that leaves the even rise; -1 for none
+    int energyOf;     // the boundary whose energy it takes instead
     const char* box;  // nullptr: the table stays
   };
-  for (const Case c : {Case{10, -1, "Too few energy boundaries! \n\nIgnoring file calibration."}, Case{17, -1, nullptr},
-                       Case{17, 9, "Energy boundaries do not rise! \n\nIgnoring file calibration."}}) {
-    SCOPED_TRACE(c.entries);
+  const char* const kTooFew = "Too few energy boundaries! \n\nIgnoring file calibration.";
+  const char* const kFalling = "Energy boundaries do not rise! \n\nIgnoring file calibration.";
+  // The scripted record has 16 channels, so 17 boundaries are the fewest that make a full table.
+  for (const Case c : {Case{10, -1, -1, kTooFew}, Case{16, -1, -1, kTooFew}, Case{17, -1, -1, nullptr},
+                       Case{17, 9, 8, nullptr}, Case{17, 9, 7, kFalling}}) {
+    SCOPED_TRACE(std::to_string(c.entries) + " boundaries, " + std::to_string(c.changedAt) + " set to the energy of " +
+                 std::to_string(c.energyOf));
     ResetScripts();
     host_->ClearRecords();
     Install({Row(0, 36, kCorruptStringWarning | kBoundaryEnergyCheck | kAnalysisWindow)});
@@ -193,9 +198,9 @@
       g_ReadBoundaryEnergies = 1;
       g_ReadChannelEnergyCount = c.entries;
       for (int k = 0; k < c.entries; ++k) g_ReadChannelEnergies[k] = 10.0f * k;
-      // For a step back at 9 the entry becomes 10 * (9 - 2) = 70, below the 80 of entry 8, while
-      // the other entries go on rising by 10.
-      if (c.stepBackAt >= 0) g_ReadChannelEnergies[c.stepBackAt] = 10.0f * (c.stepBackAt - 2);
+      // Entry 9 with the energy of entry 7 falls to 70, below the 80 of entry 8; with the energy
+      // of entry 8 it repeats the 80, a flat step. The other entries keep their multiples of 10.
+      if (c.changedAt >= 0) g_ReadChannelEnergies[c.changedAt] = 10.0f * c.energyOf;
     };
     LoadQuietly(File("b.n42"));
     g_QuietLoad = 0;
